The GUI tests for the food tool check a reading's full set of values only for some of the sun signs. For the rest, a wrong month, a wrong sign or a mixed-up table row could reach the reading window without any test failing. We want each of the twelve signs to be requested through the input window at least once, using a date well inside the sign, with all the values in the reading compared with that sign's entry. The test should also confirm that the entry used for comparison belongs to the requested sign. A failure should name the sign it concerns.

The food table has twelve profiles, and a user reaches one by picking a day and a month. The comment at the top of the test says that expected values come from `food::foodProfile` and that a few literal pizza and recipe texts anchor them. The data for `readingFillsTheThreeTabs` is chosen around sign boundaries: its comment names 21 against 20 March and 19 against 18 February. That is a good way to test edges, but it concentrates on Aries, Pisces and Aquarius. The remaining rows and the test about going back probably cover one or two more signs, which still leaves part of the zodiac unread.

The gap matters because the path from the month list to the sign is exercised only for the months that the tests pick. Suppose a month in the second quarter led to the neighbouring sign. The rows for 21 March and 20 March would still pass, because neither touches that month. The same holds for a profile whose fields reach the wrong labels because of an error in that one row.

The simplest idea is to put more rows into `readingFillsTheThreeTabs_data`. I decide against it because each row there carries a literal pizza text and a literal recipe text. I would have to copy those texts out of the table for every new sign, and that adds little beyond comparing with the table. That test also checks tabs, captions and layout, which probably do not depend on the sign and need no repetition for all twelve. A separate data-driven test that checks only the values keeps both purposes clear.

For the dates I use the 5th of a month throughout. The existing rows place the two tested boundaries at around the 19th to the 21st, so the 5th is far from any edge and leaves no doubt about the expected sign. It also gives each sign a different month, so the twelve rows together use every entry of the month list. The pairs live in `kSignMonths`, in zodiac order from Aries with April to Pisces with March. I write the signs out as literals instead of calling `sunSignOf`, because the windows probably use that function themselves, and an error in it would then appear on both sides of the comparison.

Take 5 May 1975 as an example. Under the present lines, none of the rows around the boundary comment asks for a date in May. With the new test, the row for `SunSign::Taurus` types the names, picks 5, May and 1975, and requires the reading to show the Taurus values. If the date led to Gemini instead, the comparison would fail in the row named after Taurus. For 5 March the expected sign is Pisces, the same sign that the existing 20 March row reaches from the other end of its range.

There is a weakness in taking expectations from the table. If `food::foodProfile` returned the wrong row for a sign, the window and the test would probably both use that wrong row and agree with each other. `FoodProfile` has a `sign` member, so the new test first verifies that the profile returned for the requested sign carries that same sign. This catches a lookup that is off by one, which the comparison of values alone cannot detect. It does not prove that the texts themselves are right, so the literal anchors in the older test keep their role.

The table of months should not lose an entry unnoticed. A `static_assert` compares its length with `kAllSigns.size()`, so a dropped row stops the build instead of quietly reducing coverage. It compares the lengths only, so a sign listed twice in place of another would still get through. With twelve short entries in zodiac order, I consider that easy to see when reading the table.

The test itself goes through `read`, the helper that the suite already has for filling in the input window and asking for the reading. It returns a null pointer when the reading does not appear, so the result gets a `QVERIFY` before anything uses it. The values are then compared as whole lists through `shownValues` and `expectedValues`. I do not require that neighbouring signs differ in every field, because nothing I know of the table promises that two signs never share a snack or an ice cream.

Each row takes its name from `signName`, so the test output identifies the sign that failed, and one sign can be run alone. The alternative is a single test that goes round the zodiac with Back between the readings. It would start the launcher only once, but the first failure would hide all later signs. Twelve separate starts cost a little time, and independent results are worth it.

Two comments need to follow. The one at the top should say that each of the twelve signs is read at least once. The one above the boundary rows should point to the new test for dates inside the signs, so that nobody later fills that table with rows for the same purpose. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests drive the food tool through the launcher fixture. Each test opens the input window with
  * openTool, types three names, picks a date and presses Next to reach a three-tab reading window.
  * Expected reading values come from food::foodProfile for the sign, with a few literal pizza and
- * recipe texts anchoring the table. Validation tests trigger menu actions so focus changes come
+ * recipe texts anchoring the table; each of the twelve signs is read at least once. Validation
+ * tests trigger menu actions so focus changes come
  * only from the checks. The fake platform records information messages, opened URLs and settings.
  */
 #include "app/launcherwindow.h"
@@ -43,6 +44,29 @@
 struct Person {
     QString first, middle, last, day, month, year;
 };
+
+// A month whose 5th lies well inside the sign, far from the boundaries around the 20th.
+struct SignMonth {
+    SunSign sign;
+    const char *month;
+};
+
+// In zodiac order; together the rows use every entry of the month combo.
+constexpr SignMonth kSignMonths[] = {
+    {SunSign::Aries, "April"},
+    {SunSign::Taurus, "May"},
+    {SunSign::Gemini, "June"},
+    {SunSign::Cancer, "July"},
+    {SunSign::Leo, "August"},
+    {SunSign::Virgo, "September"},
+    {SunSign::Libra, "October"},
+    {SunSign::Scorpio, "November"},
+    {SunSign::Sagittarius, "December"},
+    {SunSign::Capricorn, "January"},
+    {SunSign::Aquarius, "February"},
+    {SunSign::Pisces, "March"},
+};
+static_assert(std::size(kSignMonths) == kAllSigns.size(), "one month for each sign");
 
 // The labels and boxes of the reading, in the order the table gives them.
 const char *const kValueLabels[] = {"lblPizza",    "lblSnacks",      "lblCocktails",
@@ -82,6 +106,8 @@
     void checksReportInOrder();
     void readingFillsTheThreeTabs_data();
     void readingFillsTheThreeTabs();
+    void everySignShowsItsOwnProfile_data();
+    void everySignShowsItsOwnProfile();
     void backKeepsTheEntriesAndAnotherSignReplacesEverything();
     void readingWindowMenusAndExit();
     void exitClosesTheInputWindow();
@@ -296,7 +322,8 @@
     QTest::addColumn<QString>("pizza");
     QTest::addColumn<QString>("recipe");
     // 21 March against 20 March, and 19 against 18 February, test both sides of two sign
-    // boundaries.
+    // boundaries. Dates well inside each of the twelve signs are left to
+    // everySignShowsItsOwnProfile, which needs no literal texts.
     QTest::newRow("21 March") << Person{"ann", "", "lee", "21", "March", "1980"} << SunSign::Aries
                               << "Spicy Pepperoni Pizzas with Garlic and Onions"
                               << "Beet Salad";
@@ -389,6 +416,30 @@
     QVERIFY(reading->findChild<QPlainTextEdit *>("txtPreparation")->isVisible());
 }
 
+void TstFood::everySignShowsItsOwnProfile_data()
+{
+    QTest::addColumn<Person>("person");
+    QTest::addColumn<SunSign>("sign");
+    // The signs are written out in kSignMonths, not worked out from the date, so that a wrong
+    // sign for a date cannot hide.
+    for (const auto &[sign, month] : kSignMonths) {
+        QTest::newRow(qPrintable(signName(sign)))
+            << Person{"ann", "", "lee", "5", QLatin1String(month), "1975"} << sign;
+    }
+}
+
+void TstFood::everySignShowsItsOwnProfile()
+{
+    QFETCH(Person, person);
+    QFETCH(SunSign, sign);
+    // The expected values are looked up by sign, so the row found must be that sign's own; a
+    // wrong row would otherwise be expected and shown alike.
+    QVERIFY(food::foodProfile(sign).sign == sign);
+    QWidget *reading = read(person);
+    QVERIFY(reading);
+    QCOMPARE(shownValues(reading), expectedValues(sign));
+}
+
 void TstFood::backKeepsTheEntriesAndAnotherSignReplacesEverything()
 {
     QWidget *reading = read({"ann", "may", "lee", "21", "March", "1980"});
